The header tests pin where the engine records' fields start, but of their sizes they check just the definition row's, and not the order of its fields. The argument sizes of the entry-point and report-function types in uf_engine.h have no check here either. Please cover the record sizes, the row's field order and those argument sizes, so a slip in the header fails a test instead of corrupting a caller's stack or data.

The record checks compare field offsets: the element's `next` and `value` against `UF_ELEMENT_NEXT` and `UF_ELEMENT_VALUE`, and `error_index` against 2. An offset says where a field starts, but nothing about what follows it. `UFDefinitionRow` has the opposite gap: its size is checked as three pointers, which stays true if two of its fields change places. The third gap concerns the function pointer types of uf_engine.h. The three libraries share those entry-point names, so a program casts a looked-up address to one of these types. A wrong parameter list there would compile and then unbalance the stack on 32-bit stdcall.

For the records I add the end of each packed one, written as the offset of its last field plus that field's size. This keeps the expectations right on both pointer widths. `UFParameterElement` ends at `UF_ELEMENT_VALUE` plus a double, which is 20 bytes everywhere, because its filler shrinks as the pointer grows. `UFParameterBlock` ends one pointer after `UF_BLOCK_FIRST_ELEMENT`, so at 30 or 34 bytes. For the row I add the offsets of `definition`, `function` and `reserved` beside the existing size check, since together they fix the layout completely.

For the function types I use `hosttest::argument_bytes`, which applies the tree's single count of stdcall argument bytes: whole 4-byte slots, with a pointer taking one slot whatever the build. A sum of `sizeof` over the parameters would give 12 for `UFErrorRecoveryProc` on a 64-bit host, where the 32-bit callee removes 8. I considered looking the nine names up in the export lists instead, but whether those lists hold the entry points still has to be checked. Literal numbers are also easy to read against the typedefs. `UFReportFunction` belongs in the same test, because every table row is called through it.

Two examples show the difference. Suppose someone appends a 4-byte field to `UFParameterElement`. Its `next` stays at 2 and `value` at 12, so the present offset checks pass, while the new size check sees 24 instead of 20 and fails. Suppose the unused second parameter is dropped from `UFErrorRecoveryProc`. The present record checks do not involve that type at all, while the new check gets 4 where it expects 8.

The sizes and the argument counts each get a test of their own, so that a failure names the kind of mistake. The row offsets stay with the other offsets. Nothing in the header has to change, because its definitions already give these values. The opening comment speaks of export lists alone, so I extend it to mention the engine records and function types as well. I leave result types out, since the argument count says nothing about them.

@@ -1,7 +1,9 @@
 /* The public headers against each library's export list: every plain,
    proxy and named report export is declared, nothing else is, and every
    declaration takes as many argument bytes as the export list says the
-   32-bit stdcall export removes. */
+   32-bit stdcall export removes.  And what uf_engine.h gives a program
+   that drives report functions itself: the layout of the engine's records
+   and the argument bytes of the function types. */
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,7 +61,34 @@
     EXPECT_EQ(offsetof(UFParameterElement, next), std::size_t{UF_ELEMENT_NEXT});
     EXPECT_EQ(offsetof(UFParameterElement, value), std::size_t{UF_ELEMENT_VALUE});
     EXPECT_EQ(offsetof(UFErrorRecord, error_index), 2u);
+    EXPECT_EQ(offsetof(UFDefinitionRow, definition), 0u);
+    EXPECT_EQ(offsetof(UFDefinitionRow, function), sizeof(void *));
+    EXPECT_EQ(offsetof(UFDefinitionRow, reserved), 2 * sizeof(void *));
     EXPECT_EQ(sizeof(UFDefinitionRow), 3 * sizeof(void *));
 }
 
+/* The packed records end right behind their last field, on either pointer
+   width. */
+TEST(Headers, EngineRecordsEndAtTheirLastField) {
+    EXPECT_EQ(sizeof(UFTableHeader), 2 + sizeof(void *));
+    EXPECT_EQ(sizeof(UFParameterBlock), std::size_t{UF_BLOCK_FIRST_ELEMENT} + sizeof(void *));
+    EXPECT_EQ(sizeof(UFParameterElement), std::size_t{UF_ELEMENT_VALUE} + sizeof(double));
+    EXPECT_EQ(sizeof(UFErrorRecord), 4u);
+}
+
+/* A program casts the addresses it looks up to these types, so a wrong
+   parameter list would show only as a broken stack on 32-bit x86. */
+TEST(Headers, EngineFunctionTypesKeepTheirArgumentBytes) {
+    EXPECT_EQ(hosttest::argument_bytes<UFInitializeProc>(), 0);
+    EXPECT_EQ(hosttest::argument_bytes<UFTerminateProc>(), 0);
+    EXPECT_EQ(hosttest::argument_bytes<UFGetVersionProc>(), 0);
+    EXPECT_EQ(hosttest::argument_bytes<UFGetFunctionDefStringsProc>(), 0);
+    EXPECT_EQ(hosttest::argument_bytes<UFGetFunctionTemplatesProc>(), 0);
+    EXPECT_EQ(hosttest::argument_bytes<UFGetFunctionExamplesProc>(), 0);
+    EXPECT_EQ(hosttest::argument_bytes<UFStartJobProc>(), 4);
+    EXPECT_EQ(hosttest::argument_bytes<UFEndJobProc>(), 4);
+    EXPECT_EQ(hosttest::argument_bytes<UFErrorRecoveryProc>(), 8);
+    EXPECT_EQ(hosttest::argument_bytes<UFReportFunction>(), 4);
+}
+
 }  // namespace
